Arena bots are blind to each other. When a bot picks where to go next, it takes a random point or a map corner, even if a stronger fighter stands close by or easy prey is within reach. A beaten bot can also come back right beside a living fighter. When choosing a goal, a bot should move away from stronger fighters nearby and sometimes go after a weaker one that is free, with the player counting as a fighter. Returning bots should prefer a spot clear of living fighters. A bot with nobody near should wander as it does today.

The goal choice in Wander uses very little information. Once the agent has no more than its stopping distance left to walk, the code draws a number between 0 and 1. At 0.5 or below it asks RandomPoint for a place around center, and otherwise it takes a child of cornerMap. Neither branch looks at who is nearby, so a weak bot can head straight past a much stronger one, and a strong bot can ignore an easy opponent a few steps away.

ForceRespawn has the same blindness. It asks RandomPoint for one place and moves the bot there, whatever is standing on it. The bot only takes part again after kRespawnSeconds, but a place next to a living fighter is still a poor one, because the returning bot is likely to be drawn into a new fight almost at once.

The information needed already exists. BattleGroundManager offers Bots(), which returns the bots in the arena whether alive or not, and it holds a handle to playerIO. Both BotRandomRun and MainCharInMiniGameIO expose levelPower and isDead, and each can tell whether it is in a fight. I can therefore gather a small list of position, level and fighting flag for each living fighter other than the bot itself, without any new member on the class. Objects out of play are skipped, and so is a player component that is not active and enabled.

I keep the look around at the moment of choosing a goal instead of doing it every frame. Wander already keeps the current path until arrival, and a per-frame reaction would keep replacing destinations and make bots near two fighters jitter. The cost is that a bot already on its way does not swerve when a stronger one appears. That is a limit I accept, and the comment above the arrival check should say so.

The level comparison is strict in both directions. A fighter with a higher levelPower is a threat, one with a lower levelPower is prey, and an equal one is neither. As far as I know, equal bots can beat each other depending on whose blow lands first, so neither running nor chasing is clearly right there. The player goes through the same comparison, using the levelPower that its own component holds.

Fleeing comes first and needs no random draw. From the nearest threat in sight I take the direction away from it and test points 20 units off, straight away and then turned by 45 and 90 degrees to either side. Each one is snapped to the mesh and scored by its distance to the closest threat in sight, and the best one wins. Scoring against all of those threats matters, because running from one strong fighter directly into another would be no improvement.

A flee goal is accepted only when it adds more than 5 units of distance to the closest threat. Without that condition a bot at the edge of the mesh would have its point snapped back to its own feet, arrive at once and choose the same point every frame. Since the gain in distance cannot exceed the length of the move, the condition also guarantees a goal more than 5 units away. If none of the five directions qualifies, the bot falls through to ordinary wandering.

Take a bot at the origin with a stronger fighter at x 0, z -10. Today a draw of 0.3 sends it to a random point around center, which may well lie behind that fighter. With the new choice, on open mesh, the straight point is z 20, which is 30 units from the threat and beats the required 15. If the mesh ends at z 0, that point snaps back to the origin and scores only 10, while the 90 degree point at x 20 scores about 22.4 and is chosen.

Hunting belongs inside the half that would otherwise go to a random point. With a draw of 0.5 or below, the bot heads for the nearest weaker fighter that is free and within 20 units, and with a higher draw it goes to a corner as before. For a level 12 bot at the origin and a free level 8 bot at x 6, z 8, the distance is 10, so a draw of 0.3 now gives that position as the destination, while 0.7 still gives a corner. Keeping the corner half untouched stops strong bots from hunting without pause.

Chasing needs a lower bound as well as an upper one. Fights probably start only when a trigger contact begins, so prey that is already being touched may produce no new contact, and a bot could trail along with it without ever fighting. I therefore ignore prey nearer than 3 units. A prey that is already fighting is ignored too, since walking up to it probably cannot start anything.

For the respawn I keep RandomPoint and draw again only when the place is crowded. A point at least 12 units from each living fighter is taken immediately. Otherwise up to six points are drawn and the one with the most room is kept. With a fighter at the origin, a first point at x 2 is accepted today. Under the new rule it has only 2 units of clearance, so another is drawn, and one at x 18 is taken. The check runs when the bot is moved, so a fighter can still walk up during the spawn effect.

The order of random draws deserves care, because a seeded world may well be compared against known behaviour. With no other living fighter, a respawn point has unlimited clearance and the first draw is accepted, so exactly one point is drawn as before. Wander makes its 0.5 draw exactly as now when nobody is in sight. When RandomPoint finds nothing on the first try, the search ends there and the bot comes back where it fell, as the existing comment promises.

RandomPoint looks up the mesh itself, and the flee search needs the same lookup and the same spawn height. I move both into small helpers shared by the two, with the null check still placed before the random vector is drawn, so a world without a mesh consumes no random numbers. Distances are measured in the horizontal plane only, because the bots are placed by x and z and differing heights should not make a neighbour look further away.

Tests should cover the flee choice on open mesh and against an edge, a free weaker bot chased on a low draw, and equal, dead, fighting or distant neighbours leaving the choice alone. For respawning, they should cover a crowded first point being replaced and a lone bot drawing only once. The values of 20, 12 and 3 units are judgement calls based on the base speed of 10, so they still have to be checked against the real size of the arenas, and the named constants make that tuning simple.

@@ -4,11 +4,16 @@
  * animation's Attack event decides who falls. ForceDead, ForceRespawn and Respawn follow each
  * other through Invoke timers, and isDead stays true from the first to the last. The arena
  * manager's pause flag stops movement and cancels blows.
+ *
+ * When a bot chooses its next goal it looks at the living fighters around it, the player among
+ * them: it runs from stronger ones and at times goes after a weaker one that is free. A beaten
+ * bot looks for a place away from them to come back to.
  */
 #include "game/battle/BotRandomRun.h"
 
 #include "engine/animation/Animator.h"
 #include "engine/core/World.h"
+#include "engine/navigation/NavMesh.h"
 #include "engine/navigation/NavMeshAgent.h"
 #include "engine/navigation/NavigationSystem.h"
 #include "engine/physics/Collider.h"
@@ -29,7 +34,12 @@
 
 #include <glm/trigonometric.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace game {
 
@@ -41,6 +51,157 @@
 constexpr int kFxHit = 0;
 constexpr int kFxAttack = 1;
 constexpr int kFxAbsorb = 2;
+
+// How far a bot looks around when it chooses a goal: two seconds' walk at the base speed.
+constexpr float kSightRadius = 2.f * kBaseSpeed;
+// Prey nearer than this is as good as touched already; walking up to it would bring no new
+// trigger contact, and so no fight.
+constexpr float kTouchDistance = 3.f;
+// How far off the points lie that a fleeing bot considers.
+constexpr float kFleeDistance = 20.f;
+// A flee goal must add more than this to the distance from the closest threat. It keeps a bot at
+// the edge of the mesh from choosing its own place over and over.
+constexpr float kFleeGain = 5.f;
+// Degrees off the straight way out, in the order they are tried.
+constexpr std::array<float, 5> kFleeTurns{0.f, 45.f, -45.f, 90.f, -90.f};
+// A place to come back to is good enough with this much room around it.
+constexpr float kRespawnClearance = 12.f;
+constexpr int kRespawnTries = 6;
+
+// What a bot knows of another living fighter, bot or player.
+struct Fighter {
+    glm::vec3 position;
+    int levelPower;
+    bool fighting;
+};
+
+// Everyone alive in the arena but the bot itself; empty without an arena manager.
+std::vector<Fighter> OtherFighters(const BotRandomRun& self) {
+    std::vector<Fighter> others;
+    const BattleGroundManager* arena = BattleGroundManager::instance;
+    if (arena == nullptr) {
+        return others;
+    }
+    for (const ff::GameObject* object : arena->Bots()) {
+        if (!ff::InPlay(object)) {
+            continue;
+        }
+        const BotRandomRun* bot = object->GetComponent<BotRandomRun>();
+        if (bot == nullptr || bot == &self || bot->isDead) {
+            continue;
+        }
+        others.push_back({object->transform().position(), bot->levelPower, bot->Fighting()});
+    }
+    if (arena->playerIO && arena->playerIO->isActiveAndEnabled() && !arena->playerIO->isDead) {
+        others.push_back({arena->playerIO->transform().position(), arena->playerIO->levelPower,
+                          static_cast<bool>(arena->playerIO->target)});
+    }
+    return others;
+}
+
+// Heights are left out: fighters stand on one ground, whatever the pivots of their bodies.
+float FlatDistance(glm::vec3 a, glm::vec3 b) {
+    return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// Distance from a place to the closest of the fighters; infinite when there are none.
+float Clearance(glm::vec3 at, const std::vector<Fighter>& fighters) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const Fighter& fighter : fighters) {
+        nearest = std::min(nearest, FlatDistance(at, fighter.position));
+    }
+    return nearest;
+}
+
+// Null when the scene has no navigation or no mesh yet.
+const ff::NavMesh* ArenaMesh(const ff::World& world) {
+    const auto* navigation = world.GetService<ff::NavigationSystem>();
+    return navigation != nullptr ? navigation->mesh() : nullptr;
+}
+
+std::optional<glm::vec3> NearestOnMesh(const ff::NavMesh& mesh, float x, float z) {
+    return mesh.FindNearest({x, BattleGroundManager::kSpawnHeight, z});
+}
+
+// Where to run from the stronger fighters in sight. Empty when there are none, or when no
+// direction leads clearly further away from them.
+std::optional<glm::vec3> FleePoint(const BotRandomRun& bot, const std::vector<Fighter>& others) {
+    const glm::vec3 from = bot.transform().position();
+    std::vector<Fighter> threats;
+    for (const Fighter& other : others) {
+        if (other.levelPower > bot.levelPower &&
+            FlatDistance(from, other.position) <= kSightRadius) {
+            threats.push_back(other);
+        }
+    }
+    const ff::NavMesh* mesh = ArenaMesh(bot.world());
+    if (threats.empty() || mesh == nullptr) {
+        return std::nullopt;
+    }
+    const auto nearest = std::min_element(
+        threats.begin(), threats.end(), [from](const Fighter& a, const Fighter& b) {
+            return FlatDistance(from, a.position) < FlatDistance(from, b.position);
+        });
+    const glm::vec3 away = from - nearest->position;
+    const float heading = std::atan2(away.x, away.z);
+    // Every threat in sight counts for the score, so the bot doesn't run from one into another.
+    float best = Clearance(from, threats) + kFleeGain;
+    std::optional<glm::vec3> goal;
+    for (const float turn : kFleeTurns) {
+        const float angle = heading + glm::radians(turn);
+        const std::optional<glm::vec3> point =
+            NearestOnMesh(*mesh, from.x + std::sin(angle) * kFleeDistance,
+                          from.z + std::cos(angle) * kFleeDistance);
+        if (!point) {
+            continue;
+        }
+        const float clearance = Clearance(*point, threats);
+        if (clearance > best) {
+            best = clearance;
+            goal = point;
+        }
+    }
+    return goal;
+}
+
+// The place of the nearest weaker fighter in sight that is free to fight. Equal levels are left
+// alone, as such a fight could go either way.
+std::optional<glm::vec3> PreyPoint(const BotRandomRun& bot, const std::vector<Fighter>& others) {
+    const glm::vec3 from = bot.transform().position();
+    float nearest = kSightRadius;
+    std::optional<glm::vec3> prey;
+    for (const Fighter& other : others) {
+        if (other.fighting || other.levelPower >= bot.levelPower) {
+            continue;
+        }
+        const float distance = FlatDistance(from, other.position);
+        if (distance >= kTouchDistance && distance <= nearest) {
+            nearest = distance;
+            prey = other.position;
+        }
+    }
+    return prey;
+}
+
+// A random point with room around it. Further points are drawn only while the ones before were
+// crowded; if all of them are, the one with the most room is taken.
+std::optional<glm::vec3> RespawnPoint(const BotRandomRun& bot, glm::vec3 centre) {
+    const std::vector<Fighter> others = OtherFighters(bot);
+    float best = -1.f;
+    std::optional<glm::vec3> place;
+    for (int i = 0; i < kRespawnTries && best < kRespawnClearance; ++i) {
+        const std::optional<glm::vec3> point = bot.RandomPoint(centre, bot.range);
+        if (!point) {
+            break;
+        }
+        const float clearance = Clearance(*point, others);
+        if (clearance > best) {
+            best = clearance;
+            place = point;
+        }
+    }
+    return place;
+}
 
 }  // namespace
 
@@ -144,13 +305,12 @@
 // Unlike the manager's version this passes no snap distance to the mesh query. The result is empty
 // when there is no mesh, and callers then leave the bot where it is.
 std::optional<glm::vec3> BotRandomRun::RandomPoint(glm::vec3 centre, float radius) const {
-    const auto* navigation = world().GetService<ff::NavigationSystem>();
-    if (navigation == nullptr || navigation->mesh() == nullptr) {
+    const ff::NavMesh* mesh = ArenaMesh(world());
+    if (mesh == nullptr) {
         return std::nullopt;
     }
     const glm::vec3 u = world().random().InsideUnitSphere();
-    return navigation->mesh()->FindNearest(
-        {centre.x + u.x * radius, BattleGroundManager::kSpawnHeight, centre.z + u.z * radius});
+    return NearestOnMesh(*mesh, centre.x + u.x * radius, centre.z + u.z * radius);
 }
 
 void BotRandomRun::Update() {
@@ -179,14 +339,26 @@
         return;
     }
     agent->SetStopped(false);
-    // A new goal is chosen only on arrival; until then the current path is kept.
+    // A new goal is chosen only on arrival; until then the current path is kept, even if a
+    // stronger fighter comes near. Looking around every frame would make the bot dither.
     if (agent->remainingDistance() > agent->stoppingDistance()) {
         return;
     }
     ff::Random& random = world().random();
-    // About half the goals are random points around the center, the rest are corners of the map.
+    const std::vector<Fighter> others = OtherFighters(*this);
+    // Safety comes first. A bot with no way out wanders on as if nobody were there.
+    if (const auto refuge = FleePoint(*this, others)) {
+        agent->SetDestination(*refuge);
+        return;
+    }
+    // About half the goals are weaker fighters in sight or, without any, random points around the
+    // center; the rest are corners of the map, so strong bots don't hunt all the time.
     // If the chosen kind is not available, the bot tries again next frame.
     if (random.Range(0.f, 1.f) <= 0.5f) {
+        if (const auto prey = PreyPoint(*this, others)) {
+            agent->SetDestination(*prey);
+            return;
+        }
         if (!center) {
             return;
         }
@@ -365,8 +537,9 @@
 
 void BotRandomRun::ForceRespawn() {
     if (center) {
+        // Away from the living fighters if possible, so the bot isn't beaten again on the spot.
         // If no point is found, the bot comes back where it fell.
-        if (const auto point = RandomPoint(center->transform().position(), range)) {
+        if (const auto point = RespawnPoint(*this, center->transform().position())) {
             transform().SetPosition(*point);
             if (agent) {
                 agent->Warp(*point);
